The episode options tests move only the minimum file count slider by key and apply the result. The guard size and guard ratio sliders are never moved by a user action, so a guard slider that stopped updating its group title, or that stored its value in the other guard parameter, could go unnoticed.

Please cover moving each guard slider by key and leaving with OK. The group title should show the new value with two decimals, the episodes should be recalculated, the matching parameter should take the new value, and the other guard parameter should stay put. Keep the file count checks as strict as today.

AMovedSliderRewritesItsGroupAndApplies is the test for the keyboard path. It focuses the IDC_MIN_COUNT slider, presses the right arrow, waits until the group title ends with "(6)", plants the marker and presses OK. It then expects the marker to be gone and minimum_file_count to be 6. The test is sound, but it moves just one of the dialog's three sliders.

The other two sliders have more that can go wrong. The dialog has a separate change handler for each slider, and a guard slider's integer position stands for hundredths of the parameter. A guard slider therefore needs a conversion both for the title and for the stored value, which the file count does not. The two guard parameters are also the same sort of number and sit side by side, so a swap between them is an easy mistake to make and a hard one to spot by reading.

The steps of a slider test are the same for all three controls, so I would put them in the fixture next to PlantMarker and MarkerGone rather than copy the whole lambda twice more. StepAndApply takes the slider id, the group id and a function that writes a slider position the way the title shows it, and it returns the position reached. The file count test can then use it too, which leaves one version of the delicate part: planting the marker only after the change has been handled. A loop over a table of sliders would also work, but the guard checks compare named parameters, and spelling those out reads better than selecting members through a table.

The wait needs some care. The file count test waits for a fixed "(6)", which the title cannot show before the move. For a guard slider I do not want to fix the size of a key step, because that is the control's own choice. If I only compared the title with the current position, a slider that ignored the key would pass at once on its old title. The wait therefore also requires the position to be greater than it was before the key press, and it reads the position again on each try.

For the file count, the start position is 5 and one key press gives 6. Today the test waits for "(6)" and compares the parameter with 6u. With the shared steps the title has to match the position reached, the returned position has to equal 6, and the comparison with 6u stays, so the test is as strict as it was. For the guard size, starting at 1.25 puts the slider at 125. If a key step is one unit, which is probably the case, the slider reaches 126, the title has to end with "(1.26)" and guard_size has to be 1.26. Today no test exercises that sequence.

I would move the guard size first and check that guard_ratio is still 5.0, then move the ratio and check that guard_size is still 1.25. That pair of checks is what catches a swap. Before the second run I set guard_size back to 1.25 so that both runs start from values that hundredths represent exactly. Otherwise a small rounding error when the dialog opens again could look like a change made by the wrong slider. The moved parameters are compared with a tolerance of 1e-6 for the same reason, while the unmoved ones can use EXPECT_DOUBLE_EQ.

This relies on the ratio slider having room above 5.0. I think that is very likely, but its range still has to be checked. The guard test also expects minimum_file_count to stay at 5, the same starting value that the file count test depends on, so a guard slider that disturbed the count would be caught as well.

A failed assertion inside the step still returns before OK is pressed and leaves the dialog open, just as in the present lambda, and I would not change that here. No production code has to change. The opening comment of the file should say that all three sliders are covered.

@@ -1,4 +1,4 @@
-// The episode options dialog (sliders, Restore Defaults, Apply on OK only when something moved, the
+// The episode options dialog (all three sliders, Restore Defaults, Apply on OK only when something moved, the
 // statistics of an empty catalogue), and the auto-advance prompt's buttons by work mode, view and
 // position.
 #include "library_fixture.h"
@@ -59,6 +59,27 @@
     void PlantMarker() { marker_ = view.GetEpisodeTree().Tree().InsertItem(u"marker"); }
     // Means something only after PlantMarker has run in the same test.
     bool MarkerGone() { return !view.GetEpisodeTree().Tree().IsItem(marker_); }
+    // Moves the slider by one press of the right arrow, leaves with OK and returns the new position.
+    // The caption function writes a position as the group's title shows it.
+    int StepAndApply(int slider, int group, const std::function<QString(int)> &caption) {
+        int value = -1;
+        Run([&] {
+            QSlider *control = Control<QSlider>(slider);
+            ASSERT_NE(control, nullptr);
+            const int before = control->value();
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Right);
+            // The title is awaited before going on, so the marker is planted only once the slider's
+            // change has been handled. An unmoved slider must not pass on its old title.
+            ASSERT_TRUE(cvtest::SpinUntil([&] {
+                value = control->value();
+                return value > before && Control<QGroupBox>(group)->title().endsWith("(" + caption(value) + ")");
+            }));
+            PlantMarker();
+            desktest::ClickInModal("OK");
+        });
+        return value;
+    }
     HTREEITEM marker_ = nullptr;
 };
 
@@ -124,20 +145,32 @@
 
 // Covers the keyboard path: one press of the right arrow raises the count from 5 to 6.
 TEST_F(EpisodeOptions, AMovedSliderRewritesItsGroupAndApplies) {
-    Run([this] {
-        QSlider *count = Control<QSlider>(CEpisodeOptionsDlg::IDC_MIN_COUNT);
-        ASSERT_NE(count, nullptr);
-        count->setFocus();
-        QTest::keyClick(count, Qt::Key_Right);
-        // The title is awaited before going on, so the marker is planted only once the slider's
-        // change has been handled.
-        ASSERT_TRUE(cvtest::SpinUntil(
-            [] { return Control<QGroupBox>(CEpisodeOptionsDlg::IDC_MIN_COUNT_GROUP)->title().endsWith("(6)"); }));
-        PlantMarker();
-        desktest::ClickInModal("OK");
-    });
+    const int count = StepAndApply(CEpisodeOptionsDlg::IDC_MIN_COUNT, CEpisodeOptionsDlg::IDC_MIN_COUNT_GROUP,
+                                   [](int value) { return QString::number(value); });
+    EXPECT_EQ(count, 6);
     EXPECT_TRUE(MarkerGone());
     EXPECT_EQ(doc.m_EpisodeParams.minimum_file_count, 6u);
+}
+
+// Each guard slider is moved alone, so a mix-up of the two shows in the one that should have stayed.
+TEST_F(EpisodeOptions, AGuardSliderAppliesItsOwnParameterInHundredths) {
+    const auto hundredths = [](int value) { return QString::number(value / 100.0, 'f', 2); };
+    doc.m_EpisodeParams.guard_size = 1.25;
+    doc.m_EpisodeParams.guard_ratio = 5.0;
+    const int size =
+        StepAndApply(CEpisodeOptionsDlg::IDC_GUARD_SIZE, CEpisodeOptionsDlg::IDC_GUARD_SIZE_GROUP, hundredths);
+    EXPECT_TRUE(MarkerGone());
+    EXPECT_NEAR(doc.m_EpisodeParams.guard_size, size / 100.0, 1e-6);
+    EXPECT_DOUBLE_EQ(doc.m_EpisodeParams.guard_ratio, 5.0);
+
+    // Back to a value that hundredths hold exactly, so the second run starts without rounding.
+    doc.m_EpisodeParams.guard_size = 1.25;
+    const int ratio =
+        StepAndApply(CEpisodeOptionsDlg::IDC_GUARD_RATIO, CEpisodeOptionsDlg::IDC_GUARD_RATIO_GROUP, hundredths);
+    EXPECT_TRUE(MarkerGone());
+    EXPECT_NEAR(doc.m_EpisodeParams.guard_ratio, ratio / 100.0, 1e-6);
+    EXPECT_DOUBLE_EQ(doc.m_EpisodeParams.guard_size, 1.25);
+    EXPECT_EQ(doc.m_EpisodeParams.minimum_file_count, 5u);
 }
 
 // Builds a small tree by hand and calls the collecting function directly, with no dialog or
